In the edit with links, deleting or replacing a selection that covers only part of a link leaves that link in place, so it then marks text that was never linked. Conversely, a one-byte link directly behind the selection is lost although none of its text was selected. A link should go exactly when the selection takes at least one of its bytes.

RemoveLinksIn decides which links disappear together with a selection. It removes a link only when link.start >= low and link.end <= high, so the link has to lie completely between the two bounds. A link that extends past either bound survives, even though the selection takes some of its bytes. As the opening comment describes, the surviving spans are then at most shifted by the size difference. A span is never shortened to what is left of its text, so a link that was cut into ends up over other bytes.

Take the 12-byte text "see abc now!" with a link at 4..6 on "abc", and a selection from 5 to 7 that is deleted. The text becomes "see a now!". In the present condition 4 >= 5 is false, so the link stays. It starts before the change, so it probably keeps its place at 4..6 and now marks "a n". The class promises that a span broken by an edit is dropped, and this one is broken but still inside the text, so a range check has no reason to reject it. Under the new condition 4 < 7 and 6 >= 5 both hold, and the link goes.

The same comparison has a second fault at the upper bound. The values low and high are caret offsets, so a selection from 2 to 6 holds the bytes 2 to 5, whereas link.end is inclusive. A link at 6..6 satisfies 6 >= 2 and 6 <= 6 and is removed, although byte 6 is not selected. The new condition requires link.start < high, and 6 < 6 is false, so that link stays and can move with its text. A longer link that ends at high, such as 4..6 with the same selection, still goes, because it loses the bytes 4 and 5.

I considered trimming a damaged link to its remaining bytes. That would leave half a link carrying the caller's identifier, which contradicts the promise to drop broken spans, and it would need separate handling for a cut at the front, at the back and in the middle. Testing for a shared byte is one comparison per bound. It belongs in RemoveLinksIn because the offsets passed there still refer to the text before the edit. The opening comment speaks of spans covered by a selection, so it has to describe the wider rule. The comment on the declaration mentions only links lying wholly inside the range; that remains true of those links but is narrower than the new behaviour.

Tests should pin a selection that begins inside a link, one that ends inside it, and one that lies strictly within it, and expect FindLink to return -1 each time. Two neighbours should survive: a link whose last byte is at low - 1, and a one-byte link that starts at high. The second should be found at its shifted position after the deletion. A link that lies completely inside the selection should still be removed.

@@ -8,10 +8,11 @@
 #include <memory>
 
 // Keeps a list of byte spans in step with the text of a single-line edit. The overrides leave the
-// actual editing to the base edit, then compare the text before and after. Spans covered by a
-// selection are removed, those behind the change are shifted by the size difference, and
-// DropInvalidLinks decides last what stays. A base call can run a handler that deletes the edit,
-// so an override that goes on after one checks a LifeToken before touching any member again.
+// actual editing to the base edit, then compare the text before and after. Spans that share a byte
+// with a deleted or replaced selection are removed, even when part of their text remains. Those
+// behind the change are shifted by the size difference, and DropInvalidLinks decides last what
+// stays. A base call can run a handler that deletes the edit, so an override that goes on after one
+// checks a LifeToken before touching any member again.
 void VCEditWithHyperLink::AddLink(int32_t id, int32_t start, int32_t end) {
     if (start < 0 || end < start)
         return;
@@ -44,11 +45,16 @@
 }
 
 // low and high are offsets in the text before the edit, so this has to run before ShiftLinks moves
-// the spans.
+// the spans. They are caret places, so the selection holds the bytes low..high - 1, while the end
+// of a link is inclusive.
 void VCEditWithHyperLink::RemoveLinksIn(int32_t low, int32_t high) {
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [&](const VCEditLink& link) { return link.start >= low && link.end <= high; }),
-                links.end());
+    const auto losesBytes = [&](const VCEditLink& link) {
+        // A link that loses only some of its bytes goes too: of a link 4..6, a selection 5..7
+        // leaves one byte, and the span would go on to mark three bytes of other text. A link 6..6
+        // lies just behind a selection 2..6 and stays.
+        return link.start < high && link.end >= low;
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), losesBytes), links.end());
 }
 
 void VCEditWithHyperLink::ShiftLinks(int32_t from, int64_t delta) {
